The error string of a barcode should tell the user why there is no symbol, but in some cases it gives a false or unreadable reason. Data that is neither text nor bytes is reported as no data. An unknown data mode is reported as GS1 data. A GS1 result without elements or a reason leaves the message blank after the colon. A reason that quotes a control or other invisible character shows nothing there, and a reason noted during a successful drawing survives it. Please make these messages accurate and readable, and keep the existing wording for the cases it describes correctly.

The error string is the explanation a user gets when no symbol appears, so a wrong reason is worse than a vague one. `recompute()` chooses some of these reasons itself, and generators supply others through `setErrorString()` and `parseGs1Data()`. I find five situations where the text is misleading or unreadable, and they share one theme: the code picks or stores a message without looking at what actually happened.

The first is the type of the data. In `isEmpty()`, the default branch returns true for every variant that is neither a `QString` nor a `QByteArray`. `recompute()` then says that the symbology has no data to encode. If `data` holds the integer 42, the user reads "EAN-13 has no data to encode", although there is data and only its type is wrong. The public setters take text or bytes, so this concerns code that assigns `data` directly, but that is where a precise message saves the most searching.

I don't want to change what `isEmpty()` returns, because other code may rely on it and such a variant still cannot be encoded. The distinction belongs where the message is made. A variant that is unset, or that holds empty text or empty bytes, keeps the present sentence. Any other type gets a sentence that names it, so the integer gives "EAN-13 encodes text or bytes, not data of type int".

The second is the data mode. When `supportsDataMode()` refuses a mode, `recompute()` always answers with the GS1 sentence. `DataMode` is an enum over `quint8`, so a caller can cast 7 to it, for instance from a saved number. For a generator that refuses this value, the user is told that EAN-13 cannot carry GS1 data and that Code 128 can, which points to the wrong remedy.

For `Gs1Data` the existing sentence is right, so its text stays exactly as it is. For any other refused value the message becomes "EAN-13: 7 is not a data mode; plain data is 0 and GS1 data is 1". I take the two numbers from the enumerators instead of writing them into the literal, so the text cannot drift away from the enum. Whether a particular generator refuses an unknown mode is still its own decision, and I leave that alone.

The third is in `parseGs1Data()`. It builds its message from `parsed.error` whenever `isValid()` is false. However, `isValid()` is false in two cases: when there is an error, and when the list of elements is empty. A result with no elements and no error therefore gives "Code 128 (GS1): " with nothing after the colon. The parser probably sets an error for most bad input, but the type allows this state and the message should not depend on luck.

In that state the one thing known for certain is that no element was found. I say so and show what an identifier looks like: "Code 128 (GS1): the data holds no application identifier, such as (01)". When the parser does give an error, its wording passes through as before, apart from invisible characters. Changing `isValid()` or the parser would be the wrong place, since the result is correct and only its presentation is lacking.

The fourth is readability. `setErrorString()` stores the reason verbatim. Reasons can quote the data or a library's message, and GS1 data uses the group separator, U+001D, which has no visible form. A reason such as "bad value 10", U+001D, "21" looks like "bad value 1021" in many fonts, and a quoted line feed breaks the message in two. A zero-width space pasted with a number is just as hard to spot.

I handle this in `setErrorString()` because every reason that a generator passes in goes through it, including those from `parseGs1Data()`. Asking each generator to clean its own text would leave the rule scattered. Control characters, format characters, and line and paragraph separators become their code point in angle brackets, so the example reads "bad value 10<U+001D>21". An ordinary space and accented letters have other categories and stay as they are.

One cost is that the zero-width joiner inside a compound emoji is a format character too, so such an emoji appears in pieces when a reason quotes it. I accept that, because the joiner is then part of what the symbology received. The test works on single UTF-16 units, and surrogates have their own category, so a surrogate pair passes through intact. The replacement applies to the error string alone, never to `data` or to the bars.

The fifth is the state after a success. `recompute()` clears `m_errorString` before drawing but does not look at it again when `paintImage()` returns an image. If a generator notes a reason, then falls back to another encoding and succeeds, the image comes with an error. The accessor is documented as empty after a success, so a non-null image should clear the string. A null image with a reason keeps that reason, and a null image without one still gets the memory message.

I considered treating an empty reason passed to `setErrorString()` as a failure with an unknown cause. I decide against it, because a generator may pass an empty result text on every call and then fail to allocate its image. In that case the memory message is the right one, and the present test for an empty string still selects it.

The message choices can be small functions local to this source file that take the symbology name and the value they judge. That keeps `recompute()` readable as a sequence of checks and needs no new member in the class. `typeName()` is safe here because the function reaches it only for a valid variant, and an invalid one has already received the sentence about missing data.

A test can use a small generator whose `paintImage()` is scripted. It should pin down the message for an integer variant and, beside it, the unchanged one for an unset variant and for empty text. It should also check mode 7 against `Gs1Data`, a reason containing U+001D and U+200B, and an empty error string when an image is returned after a reason was set. The GS1 case without elements or an error depends on whether some input makes the parser return it, which still has to be checked.

@@ -15,6 +15,62 @@
 #include <cstring>
 
 namespace Zebrant {
+
+namespace {
+
+// Characters a message cannot show. The group separator of GS1 data is one, a
+// zero-width space pasted along with a number is another.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reason may quote the data, so invisible characters are written as their
+// code point: a group separator becomes "<U+001D>".
+QString withVisibleCharacters(const QString &reason)
+{
+    QString visible;
+    visible.reserve(reason.size());
+    for (const QChar ch : reason) {
+        if (isInvisible(ch))
+            visible += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+// Why data that isEmpty() turns down gives no symbol: there is none, or it is
+// of a type that no generator reads.
+QString missingDataReason(const QString &name, const QVariant &data)
+{
+    const int type = data.typeId();
+    if (!data.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray)
+        return QStringLiteral("%1 has no data to encode").arg(name);
+    return QStringLiteral("%1 encodes text or bytes, not data of type %2")
+            .arg(name, QString::fromLatin1(data.typeName()));
+}
+
+// Why a data mode is refused. A value cast to the enum may be no mode at all,
+// and advice about GS1 data would mislead there.
+QString refusedModeReason(const QString &name, Barcode::DataMode mode)
+{
+    if (mode == Barcode::Gs1Data)
+        return QStringLiteral("%1 cannot carry GS1 data; Code 128 and Data Matrix can").arg(name);
+    return QStringLiteral("%1: %2 is not a data mode; plain data is %3 and GS1 data is %4")
+            .arg(name, QString::number(int(mode)), QString::number(int(Barcode::PlainData)),
+                 QString::number(int(Barcode::Gs1Data)));
+}
+
+} // namespace
 
 AbstractBarcodePrivate::AbstractBarcodePrivate(Barcode::Dimensions dimensions)
     : dimensions(dimensions)
@@ -98,8 +154,14 @@
     // The invalid result is still returned, so the caller has to test it and return a null image.
     // The reason set here then reaches the user in place of the out-of-memory message in
     // recompute().
-    if (!parsed.isValid())
-        setErrorString(QStringLiteral("%1 (GS1): %2").arg(symbologyName(), parsed.error));
+    if (!parsed.isValid()) {
+        // A result without elements is invalid even if it carries no error, and the message must
+        // not end at the colon then.
+        const QString reason = parsed.error.isEmpty()
+                ? QStringLiteral("the data holds no application identifier, such as (01)")
+                : parsed.error;
+        setErrorString(QStringLiteral("%1 (GS1): %2").arg(symbologyName(), reason));
+    }
     return parsed;
 }
 
@@ -118,6 +180,7 @@
         return data.toString().isEmpty();
     default:
         // A variant of another type counts as empty, even if it could be converted to text.
+        // recompute() tells it apart from missing data and names the type in the error string.
         return true;
     }
 }
@@ -130,18 +193,25 @@
     if (!moduleImage.isNull())
         return;
     if (isEmpty()) {
-        m_errorString = QStringLiteral("%1 has no data to encode").arg(symbologyName());
+        m_errorString = missingDataReason(symbologyName(), data);
         return;
     }
     // Cleared before drawing, because an empty string after a null image is what selects the
     // memory message below.
     m_errorString.clear();
     if (!supportsDataMode(options.dataMode)) {
-        m_errorString = QStringLiteral("%1 cannot carry GS1 data; Code 128 and Data Matrix can").arg(symbologyName());
+        m_errorString = refusedModeReason(symbologyName(), options.dataMode);
         return;
     }
     moduleImage = paintImage();
-    if (moduleImage.isNull() && m_errorString.isEmpty())
+    if (!moduleImage.isNull()) {
+        // A generator may note a reason and still find a way to draw the symbol. The error string
+        // is empty after a success, so that reason is dropped.
+        m_errorString.clear();
+        return;
+    }
+    // Generators name their own failures, which leaves an image that could not be allocated.
+    if (m_errorString.isEmpty())
         m_errorString = QStringLiteral("%1: there is not enough memory for the symbol").arg(symbologyName());
 }
 
@@ -152,7 +222,8 @@
 
 void AbstractBarcodePrivate::setErrorString(const QString &reason)
 {
-    m_errorString = reason;
+    // Every reason from a generator passes here, so none of them has to clean the data it quotes.
+    m_errorString = withVisibleCharacters(reason);
 }
 
 QString symbologyName(BarcodeType type)
